When the keyboard's macros are read back, a macro that is not matched through its slot number goes to the first free group with the same steps, whatever that group is called. Slots are also settled one at a time, so a lower slot can take a group that a later slot still names. Two groups with equal steps can therefore exchange slot numbers. Among groups with equal steps, the one bearing the macro's name should be preferred, and a group its own slot still recognises should stay there, even if the lower slot's macro then joins as a new group.

TakeKeyboardMacros walks the macros read in slot order and looks for a home for each one. It first tries a group whose id equals the slot and which agrees by name or by steps. If there is none, it takes the first unclaimed group for which SameSteps holds. The chosen group is claimed at once, before the next slot is looked at.

That has two weaknesses. The fallback ignores the name, although the block carries one and NamedAs can already compare it with a group. The claiming is also greedy: a low slot can reach the fallback and take a group whose id names a higher slot, and by the time the higher slot has its turn that group is no longer available.

Consider a list holding Jump with id 2 and then Heal with id -1, both with the same steps, and a read where slot 1 holds Heal and slot 2 holds Jump. Today slot 1 finds no group with id 1, falls back to the steps and takes Jump, because Jump comes first. Slot 2 then finds Jump claimed and takes Heal. The result is Jump with id 1 and Heal with id 2, which is the reverse of what the keyboard says. With the new matching, slot 2 claims Jump through its slot number first, and slot 1 then gets Heal by name and steps, so Jump keeps id 2 and Heal gets id 1.

The second example needs only one slot. Both groups have id -1, the order is the same, and slot 1 holds Heal. Today Jump receives id 1 and Heal stays without a slot. With the name considered, Heal receives id 1 and Jump keeps -1. The exchange matters because the id is how a group is tied to its slot, so a wrong id probably makes a key appear to play the wrong group.

I want three kinds of evidence in order of strength: the slot number with an agreeing name or steps, then name and steps together, then steps alone. The first and last are exactly the conditions used now, so a group the user has renamed is still recognised by its steps. A small enum with a Fits function keeps the conditions together, and an array states their order.

The order of the loops is the important part. Adding a name-and-steps lookup between the two existing ones inside the slot loop would cure the second example, and the first one as well, since slot 1 would find Heal by name. It would not help when slot 1's macro has a name no group bears: slot 1 would still reach the steps fallback and take Jump away from slot 2. So the kind of evidence has to be the outer loop and the slots the inner one, with the homes collected in a map before any group is changed.

This has a consequence I accept. If Jump with id 2 is the sole group and slots 1 and 2 both hold macros with its steps, slot 1 takes it today and slot 2's macro is added. Afterwards Jump stays with slot 2 and slot 1's macro is the one added. The number of groups is the same, but the existing group keeps the slot it already had. The same holds when slot 2 agrees with Jump by name alone: Jump then takes over slot 2's steps, as the slot rule already allows, and slot 1's macro joins separately.

The second loop can stay nearly as it is. It decodes the block, updates the group found, or adds a new group under a free name. Additions still happen in slot order, so new groups are appended and named in the order of their slots. The groups live in a std::list, so the pointers kept in the map remain valid while push_back runs. A combination is skipped in both loops, and its map entry simply stays null.

An added group must be put in claimed too, because the closing loop gives id -1 to everything unclaimed. Matched groups are now claimed during the matching, so that insertion belongs in the branch that adds a group. The comment above the function needs to describe the new order as well, since it currently speaks of any unclaimed group with the same steps. The extra rounds compare more groups, but the slots and macro groups are probably few enough for that not to matter.

Tests should pin down both Jump and Heal examples, including the ids at the end. One more should give slot 1 a macro with Jump's steps under an unknown name while slot 2 still holds Jump, and expect Jump to keep id 2 and the other macro to be added with id 1. A renamed group that matches by steps alone should still be taken over with its own name, so that the preference for names does not turn into a requirement.

@@ -2,6 +2,7 @@
 // tells which group a slot plays and may bring macros the list lacks, but a read never renames
 // or removes a group, and a combination, which the keyboard keeps as a macro, is no group.
 
+#include <map>
 #include <set>
 
 #include "logic/KeyboardLogic.h"
@@ -33,6 +34,29 @@
     return probe.name == block.name;
 }
 
+// What tells that a group is the macro read from a slot.
+enum class Match {
+    kSlot,          // the group names the slot, and its name or its steps agree
+    kNameAndSteps,  // the macro was moved to another slot
+    kSteps,         // the group was renamed, or the macro came under another name
+};
+
+// The surest sign first.
+constexpr Match kMatches[] = {Match::kSlot, Match::kNameAndSteps, Match::kSteps};
+
+bool Fits(Match match, const MacroRecordGroup& group, int slot, const macro_block_t& block) {
+    switch (match) {
+        case Match::kSlot:
+            return group.info.current().id == slot &&
+                   (NamedAs(group, block) || SameSteps(group, block));
+        case Match::kNameAndSteps:
+            return NamedAs(group, block) && SameSteps(group, block);
+        case Match::kSteps:
+            return SameSteps(group, block);
+    }
+    return false;
+}
+
 // A macro the list lacks joins it under a name no group has.
 std::wstring FreeName(const std::list<MacroRecordGroup>& groups, const std::wstring& name) {
     return UniqueName(name, kNameBytes, [&groups](const std::wstring& candidate) {
@@ -50,9 +74,11 @@
 
 // A macro read takes the place of the group that names its slot (when the names agree: another
 // name means the slot was reprogrammed and that group is another macro), else of an unclaimed
-// group with the same steps; the group keeps its name and place, and its repeat unless the
-// steps differ. A macro no group
-// holds is added under a name of its own. Groups left without a slot lose their slot number.
+// group with the same steps, one of the macro's name before any other. Every slot claims the
+// group that names it before any macro looks further, so groups with the same steps do not
+// exchange their slots. The group keeps its name and place, and its repeat unless the steps
+// differ. A macro no group holds is added under a name of its own. Groups left without a slot
+// lose their slot number.
 void KeyboardLogic::TakeKeyboardMacros(const std::map<int, macro_block_t>& read) {
     slotMacros_.store(&read, 1, false);
     PublishSlotMacros();
@@ -60,21 +86,25 @@
     if (!groups) return;
     const MacroGroupList before = *groups;
     std::set<const MacroRecordGroup*> claimed;
-    auto find = [&](auto&& fits) -> MacroRecordGroup* {
-        for (MacroRecordGroup& group : *groups)
-            if (group.info.count > 0 && !claimed.count(&group) && fits(group)) return &group;
-        return nullptr;
-    };
+    // The group each slot's macro takes the place of; null for a combination or a new macro.
+    std::map<int, MacroRecordGroup*> homes;
+    for (const Match match : kMatches) {
+        for (const auto& [slot, block] : read) {
+            MacroRecordGroup*& home = homes[slot];
+            if (home || IsCombination(block)) continue;
+            for (MacroRecordGroup& group : *groups) {
+                if (group.info.count == 0 || claimed.count(&group)) continue;
+                if (!Fits(match, group, slot, block)) continue;
+                home = &group;
+                claimed.insert(home);
+                break;
+            }
+        }
+    }
     for (const auto& [slot, block] : read) {
         if (IsCombination(block)) continue;
         MacroRecordGroup fresh = DecodeMacroBlock(block, slot);
-        MacroRecordGroup* home = find([&](const MacroRecordGroup& group) {
-            return group.info.current().id == slot &&
-                   (NamedAs(group, block) || SameSteps(group, block));
-        });
-        if (!home)
-            home = find([&](const MacroRecordGroup& group) { return SameSteps(group, block); });
-        if (home) {
+        if (MacroRecordGroup* home = homes[slot]) {
             home->info.current().id = slot;
             if (!SameSteps(*home, block)) {
                 home->info.current().repeat = fresh.info.current().repeat;
@@ -83,9 +113,8 @@
         } else {
             fresh.info.current().name = FreeName(*groups, fresh.info.current().name);
             groups->push_back(fresh);
-            home = &groups->back();
+            claimed.insert(&groups->back());
         }
-        claimed.insert(home);
     }
     for (MacroRecordGroup& group : *groups)
         if (group.info.count > 0 && !claimed.count(&group)) group.info.current().id = -1;
